The context menu tests leave two promises of the pointer input unchecked. Only one object in the scene carries a menu, so nothing verifies that a right click opens the nearest one, from the object under the pointer up to the stage. And the panel only listens for clicks, so a press that closes the menu could still reach it as a mouse down, mouse up or release outside without failing a test. Cover both, including a press beside the list but over the panel, and the ordinary press that follows. Keep the existing checks at least as strict.

The scene in SetUp has three levels that could carry a context menu: the panel, the holder around it and the stage. Only the holder gets one. Every right click on the panel therefore finds the same menu one step up, and the tests cannot tell a lookup that takes the nearest menu from one that happens to take the holder's. PointerInput promises the nearest ancestor that has a menu, the stage included, so this rule deserves a test of its own.

The second gap is in what the panel records. Its single listener is for CLICK, and it appends "panel click" to `chosen`, the same vector that collects the captions of chosen entries. PointerInput says that the press which closes an open menu does only that, and that the release ending it goes nowhere. If such a press leaked through as a mouseDown, or its release as a mouseUp or releaseOutside, no listener in the fixture would notice.

The table in the press test has a related blind spot. Its "below the list" case uses the offset 200, and the menu is opened at (10, 10), so the press lands at y = 210. The panel is drawn from 0 to 100, so that press is over the bare stage, where the panel could not receive anything. No case presses outside the rows while still over the panel, and that is exactly where a leak would matter most.

I start with the recording. I want the panel's events in a vector of their own, `panelEvents`, holding the event type as text, while `chosen` holds captions only. One combined vector would force me to write down the order of mouseUp and click for an ordinary release. The interface of PointerInput does not state that order, so a test should not depend on it by accident.

The panel then listens for MOUSE_DOWN, MOUSE_UP, CLICK and RELEASE_OUTSIDE. I leave out the over, out and move types on purpose. Each pointer call moves the pointer first, so over and out events around a menu are legitimate, and recording them would turn the check for silence into a check on something else.

PointerInput also offers an observer that hears presses, clicks and releases outside. It would be a shorter way to record, but its description does not mention plain mouseUp events, and it reports what the input layer says it sends rather than what the panel receives. Listeners on the panel answer the actual question.

For the lookup I need menus on more than one object, and their entries must report to `chosen` in the same way. The loop in SetUp that attaches the MENU_ITEM_SELECT listeners is tied to the one menu, so I move it into a helper, `makeMenu`, which takes the items and returns a menu. The holder's four entries keep their captions and flags. The listener still captures its own copy of the caption and a raw pointer to the fixture, so the comment about lifetime moves along with it.

The new lookup test gives the panel a menu with "panel entry" and the stage one with "stage entry", next to the holder's existing menu. It then right-clicks the same point, (50, 40), three times, choosing the first row each time and removing the menu that should have opened. The expected captions are "panel entry", then "one", then "stage entry". After the third removal no menu is left in the chain, so a last right click must open nothing.

I considered testing the stage's menu with a right click over the bare stage instead. The documented rule speaks of the object under the pointer and its ancestors, and the panel is certainly an object with the stage above it. Reaching the stage from the panel therefore tests the promise directly, without also assuming what counts as the object under the pointer where nothing is drawn.

The row offsets are now needed in two tests, so the arithmetic belongs in the fixture. With a `rowHeight` of 18, the present expressions give 11 for the first entry, 29 for the disabled one and 52 for the one after the separator. `rowMiddle(0)` is 2 + 0.5 * 18 = 11, `rowMiddle(1)` is 2 + 1.5 * 18 = 29, and `rowMiddle(2) + separatorGap` is 47 + 5 = 52. The existing cases press exactly where they press today.

The added table case uses the offset 85, which puts the press at y = 95. That is still on the panel, and it is past the last row, which ends at the offset 2 + 3 * 18 + 5 = 61. Under the present listener a stray mouseDown there would leave `chosen` empty, and the case would pass. With the new recording, `panelEvents` would hold "mouseDown" and the emptiness check would fail. That check runs for the other cases as well, and the old case at 200 stays.

The release needs one more scenario, because the table presses and releases at the same point. A separate test presses at (30, 95) to close the menu and releases at (300, 200), off the panel. If the input layer had remembered the panel as pressed, that release would arrive as releaseOutside. The panel must have recorded nothing at that point.

The same test then presses at (30, 95) again with no menu open. The panel should have exactly "mouseDown" after the press and one click after the release. This pins down that only one press and its release are swallowed, and a flag that stayed set would show up here. I count the clicks with `std::count` rather than comparing the whole vector, because a mouseUp probably arrives as well and its place relative to the click is not my concern.

The edge test currently ends by comparing `chosen` with a single "panel click", which proves two things: one click arrived and no entry was chosen. Once the vectors are separate, both must be stated, so it checks that `panelClicks()` is 1 and that `chosen` is empty. It also gains a check for the mouseDown alone after the press, which makes it stricter than before. The opening comment of the file mentions one shared vector and "panel click", so it has to describe the two vectors instead.

@@ -1,9 +1,10 @@
 /*
  * Drives a context menu with simulated pointer input and checks which entries are listed, which
- * one a press chooses and where the list is placed. The fixture builds the same small scene before
- * each test, and its listeners append a caption or "panel click" to one shared vector. A test
- * opens the menu at a stage point, presses inside or outside the list, then compares that vector
- * and the stage's children with what should remain.
+ * one a press chooses, whose menu opens and where the list is placed. The fixture builds the same
+ * small scene before each test. Its listeners append the captions of chosen entries to one vector
+ * and the types of the button events the panel gets to another. A test opens the menu at a stage
+ * point, presses inside or outside the list, then compares those vectors and the stage's children
+ * with what should remain.
  */
 #include "platform/app/ContextMenuView.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,24 @@
         panel->graphics().drawRect(0, 0, 200, 100);
         holder->addChild(panel);
         stage->addChild(holder);
-        auto menu = std::make_shared<ui::ContextMenu>();
         // After the caption come separator before, enabled and visible, so "two" sets just the
         // first and leaves the others at their defaults.
-        for (const auto& item :
-             {std::make_shared<ui::ContextMenuItem>("one"), std::make_shared<ui::ContextMenuItem>("off", false, false),
-              std::make_shared<ui::ContextMenuItem>("hidden", false, true, false),
-              std::make_shared<ui::ContextMenuItem>("two", true)}) {
+        holder->setContextMenu(makeMenu(
+            {std::make_shared<ui::ContextMenuItem>("one"), std::make_shared<ui::ContextMenuItem>("off", false, false),
+             std::make_shared<ui::ContextMenuItem>("hidden", false, true, false),
+             std::make_shared<ui::ContextMenuItem>("two", true)}));
+        // Over, out and move are left out: the pointer may cause them while a menu is open.
+        for (const auto type : {events::MouseEvent::MOUSE_DOWN, events::MouseEvent::MOUSE_UP, events::MouseEvent::CLICK,
+                                events::MouseEvent::RELEASE_OUTSIDE}) {
+            panel->addEventListener(
+                type, EventListener([this](events::Event& event) { panelEvents.push_back(event.type()); }));
+        }
+    }
+
+    // A menu of the items, each of which appends its caption to `chosen` when it is chosen.
+    std::shared_ptr<ui::ContextMenu> makeMenu(const std::vector<std::shared_ptr<ui::ContextMenuItem>>& items) {
+        auto menu = std::make_shared<ui::ContextMenu>();
+        for (const auto& item : items) {
             const std::string caption = item->caption;
             // The listener keeps its own copy of the caption but a raw pointer to the fixture, so
             // it must not run once the fixture is gone.
@@ -51,9 +64,16 @@
                                    EventListener([this, caption](events::Event&) { chosen.push_back(caption); }));
             menu->customItems.push_back(item);
         }
-        holder->setContextMenu(menu);
-        panel->addEventListener(events::MouseEvent::CLICK,
-                                EventListener([this](events::Event&) { chosen.push_back("panel click"); }));
+        return menu;
+    }
+
+    // The middle of a row, counted from 0, below the list's top: 2 lie above the first row. Rows
+    // after a separator lie separatorGap lower.
+    static constexpr double separatorGap = 5;
+    static double rowMiddle(int row) { return 2 + (row + 0.5) * ContextMenuView::rowHeight; }
+
+    [[nodiscard]] auto panelClicks() const {
+        return std::count(panelEvents.begin(), panelEvents.end(), events::MouseEvent::CLICK);
     }
 
     // Presses and releases at a point of the open list, rows counted from its top.
@@ -75,6 +95,8 @@
     std::shared_ptr<display::Sprite> holder = std::make_shared<display::Sprite>();
     std::shared_ptr<display::Sprite> panel = std::make_shared<display::Sprite>();
     PointerInput pointer{*stage};
+    // The types of the button events the panel got; `chosen` holds the captions of chosen entries.
+    std::vector<std::string> panelEvents;
     std::vector<std::string> chosen;
 };
 
@@ -91,29 +113,65 @@
     EXPECT_EQ(list->numChildren(), 3);
 }
 
+TEST_F(ContextMenuViewTest, TheNearestMenuFromTheObjectUpToTheStageOpens) {
+    panel->setContextMenu(makeMenu({std::make_shared<ui::ContextMenuItem>("panel entry")}));
+    stage->setContextMenu(makeMenu({std::make_shared<ui::ContextMenuItem>("stage entry")}));
+    struct Carrier {
+        const char* name;
+        display::InteractiveObject& object;
+        std::string firstEntry;
+    };
+    // The point stays the same; each round takes away the menu that was nearest to it.
+    for (const Carrier& c : {Carrier{"panel", *panel, "panel entry"}, Carrier{"holder", *holder, "one"},
+                             Carrier{"stage", *stage, "stage entry"}}) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        pointer.openMenu(50, 40);
+        choose(rowMiddle(0));
+        EXPECT_EQ(chosen, std::vector<std::string>{c.firstEntry});
+        c.object.setContextMenu(nullptr);
+    }
+    pointer.openMenu(50, 40);
+    EXPECT_FALSE(pointer.menu().isOpen());
+}
+
 TEST_F(ContextMenuViewTest, APressChoosesTheEnabledEntryUnderItAndClosesTheList) {
     struct Case {
         const char* name;
         double listY;
         std::vector<std::string> chosen;
     };
-    // The offsets count 2 above the first row and 5 for the separator gap. The disabled entry
-    // spans 2 + row to 2 + 2 * row, so its middle is 2 + 1.5 * row, and "two" starts at 2 + 2 *
-    // row + 5.
-    const double row = ContextMenuView::rowHeight;
+    // With the list at y = 10, the offset 85 is past its rows but still on the panel; 200 is past both.
     for (const Case& c :
-         {Case{"first", 2 + row / 2, {"one"}}, Case{"disabled", 2 + row * 1.5, {}},
-          Case{"after the separator", 2 + 2 * row + 5 + row / 2, {"two"}}, Case{"below the list", 200, {}}}) {
+         {Case{"first", rowMiddle(0), {"one"}}, Case{"disabled", rowMiddle(1), {}},
+          Case{"after the separator", rowMiddle(2) + separatorGap, {"two"}},
+          Case{"below the list, on the panel", 85, {}}, Case{"below the list", 200, {}}}) {
         SCOPED_TRACE(c.name);
         chosen.clear();
+        panelEvents.clear();
         pointer.openMenu(10, 10);
         choose(c.listY);
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_TRUE(panelEvents.empty());
         EXPECT_FALSE(pointer.menu().isOpen());
         // Just the holder is left, so the list was removed from the stage and not merely marked
         // closed.
         EXPECT_EQ(stage->numChildren(), 1);
     }
+}
+
+TEST_F(ContextMenuViewTest, OnlyThePressThatClosesTheMenuAndItsReleaseAreKeptFromThePanel) {
+    pointer.openMenu(10, 10);
+    pointer.press(30, 95); // below the list, on the panel
+    EXPECT_FALSE(pointer.menu().isOpen());
+    // Off the panel: had the press reached it, this would send it releaseOutside.
+    pointer.release(300, 200);
+    EXPECT_TRUE(panelEvents.empty());
+
+    pointer.press(30, 95);
+    EXPECT_EQ(panelEvents, std::vector<std::string>{"mouseDown"});
+    pointer.release(30, 95);
+    EXPECT_EQ(panelClicks(), 1);
 }
 
 TEST_F(ContextMenuViewTest, NearTheEdgeTheListStaysOnTheStageAndWithoutMenuNothingOpens) {
@@ -131,9 +189,11 @@
     // without a menu closes the earlier one.
     EXPECT_FALSE(pointer.menu().isOpen());
     pointer.press(50, 50);
+    EXPECT_EQ(panelEvents, std::vector<std::string>{"mouseDown"});
     pointer.release(50, 50);
-    // With no list open the click reaches the panel again, exactly once.
-    EXPECT_EQ(chosen, std::vector<std::string>{"panel click"});
+    // With no list open the click reaches the panel again, exactly once, and chooses no entry.
+    EXPECT_EQ(panelClicks(), 1);
+    EXPECT_TRUE(chosen.empty());
 }
 
 } // namespace
